The diagram tests check the transform from values to plot position well, but the way back only in spots. Kinds 20 and 99 are not inverted at all. Kinds 22, 24, 25 and 41 are inverted at single points, often checking one output. The zero-extent checks look at one output per call, and a value left by the previous kind can satisfy them.

Please cover the inverse for these kinds and the hodograph at several places, including the section corners, and for kinds 40 and 43 under view rectangles. Where a zero extent leaves no place, both outputs should be checked. Pointer read-outs depend on this direction.

The diagram spaces have two transforms, MAP_tran from values to a plot position and MAP_untran back again. The first is tested with worked numbers, while the second is tested in passing. The pointer read-outs of the plot frame print values under the pointer, so they probably go through MAP_untran, and an error there shows as a wrong number rather than as a wrong picture. That makes the inverse worth pinning as firmly as the forward direction.

The gap is plainest for kinds 20 and 99. On kind 20 the test sends (60, 25) to (20, 5) and stops there. On kind 99 it sends (5, 7) to (5, -7) and stops as well. If the inverse of kind 20 forgot the origin 10, or the inverse of kind 99 forgot the sign of y, these lines would still pass.

The other kinds are checked in part. Kind 25 goes back from (0, 1060) and only b is compared, with 575. Kind 22 goes back at 500 and kind 41 makes one round trip at 500, and again only b is compared. One point in the middle of an axis cannot tell a correct scale from one that merely crosses it there, and an output that is not compared can hold anything.

The thermodynamic test already has the right shape: it loops over three temperatures and three pressures, asserts that both calls return 1 and compares both values. I want the same treatment for the remaining kinds. Copying that nest into each test would bury the numbers that matter, so I put it into small helpers at the top of the file and let the thermodynamic test call them too. It passes 1e-5 as the relative pressure tolerance and keeps 1e-3 for temperature, so it stays as strict as it is.

I split the work into three helpers. expect_back takes a known plot position and the values it must give, which is what worked numbers and corners need. expect_round_trip gets the position from MAP_tran and hands it to expect_back. expect_pressure_round_trips runs the temperature and pressure grid with a tolerance relative to the pressure. The first two add a SCOPED_TRACE with the point, because a failure reported from a shared function would otherwise not say which point it was.

A round trip alone has a weakness: two transforms that share the same mistake agree with each other. That is why I also want fixed positions. On kind 20 the position (20, 5) must give (60, 25), and the far corner (110, 50) must land on (30, 10), since the extents 100 and 50 fill 20 and 10 plot units. On kind 25 the position (10, 1070) must give (10, 100), where the present lines only establish the forward direction of 100 to 1070.

For the time-height section the corners are the natural fixed points. With columns from -1 over 14 and heights from -1000 m over 18000 m, the lower left corner of the limits must go back to (-1, -1000) and the upper right one to (13, 17000). I place these checks after MAP_coord(0, 0), because the comment there says that the factors are derived again at that point. The present lines confirm this for MAP_tran only, so the inverse now has to survive the same change of the pole. The lower form, from -400 m over 8000 m, gets its corners as well.

Tolerances need some care because the outputs are floats. A plot y near -1000 has a spacing of about 6e-5, and one plot unit stands for about 857 m in the taller section, so a height comes back to within a few hundredths of a metre. A tolerance of 0.1 m allows for that. On kind 25 a unit stands for 47.5 in pressure and the spacing near 1060 is about 1.2e-4, so I allow 0.05 there instead of the 1e-3 that suits the exactly representable position 1060.

For kind 22 I tie both ends of the axis to the limits: 1050 must land on l.y_min and 100 on l.y_max, and both must come back. For the grids of kinds 22 and 41 I use a relative 2e-5, which is the 0.01 at 500 that the Stuve check already accepts. I do not assert limits for kind 41, since nothing in these lines settles what they should be.

On the hodograph the present checks sit on the axes, for example (-10, 0) giving 270. An inverse that mixes up quadrants can still be right on an axis, so I add one direction inside each quarter: 30, 135, 225 and 300, each at two speeds. I leave out due north, because 0 and 360 name the same direction and the present checks do not say which one comes back. Calm wind is left out for a similar reason, as its direction is arbitrary.

The zero-extent loop has a different fault. It compares x and a with -9999 but never resets them between kinds. Once one kind has set them, the next kind finds -9999 already there, so a transform that returned 0 without writing its outputs would pass. y and b are not compared at all, although the contract in map.h gives -9999 for both outputs. Setting all four to 1 before each kind and comparing all four makes the checks mean what they say.

The view test shows that an isotherm climbs at 45 degrees on the skew-T, but only with MAP_tran. The view changes the skew and the turn, so the inverse has to follow it. I run the grid for kinds 40 and 43 on the present wide view and on a tall one, with a relative pressure tolerance of 1e-4, since the aim there is the angle and not the last digit of the exponent. Afterwards the wide view is set again, so the test leaves the same view behind as it does today.

I considered one new test that loops over all the kinds with a table of domains. It would be compact, but each kind has its own scale, its own tolerance and its own fixed points, so the table would need a column for nearly everything. Keeping each check beside the diagram call whose numbers explain it reads better, and a failure then appears under the test for that kind.

What these tests should pin down is that MAP_untran returns 1 and gives both values back wherever MAP_tran has a place within the diagrams set up here, and that it returns 0 with both outputs at -9999 where an extent is zero. None of this needs a change in the library, as it states behaviour that map.h already describes. I have not run the cases. The tolerances come from the float spacing worked out above and from the checks that are already there.

@@ -21,6 +21,33 @@
     MAP_limits l;
     MAP_get_limits(&l);
     return l;
+}
+
+/// The plot position (x, y) goes back to the diagram values (a, b), within tol_a and tol_b.
+void expect_back(float x, float y, float a, float b, double tol_a, double tol_b)
+{
+    SCOPED_TRACE(testing::Message() << "back from (" << x << ", " << y << ")");
+    float a2 = 1, b2 = 1;
+    ASSERT_EQ(MAP_untran(x, y, &a2, &b2), 1);
+    EXPECT_NEAR(a2, a, tol_a);
+    EXPECT_NEAR(b2, b, tol_b);
+}
+
+/// The diagram values (a, b) have a plot position, and that position goes back to them.
+void expect_round_trip(float a, float b, double tol_a, double tol_b)
+{
+    SCOPED_TRACE(testing::Message() << "round trip of (" << a << ", " << b << ")");
+    float x, y;
+    ASSERT_EQ(MAP_tran(a, b, &x, &y), 1);
+    expect_back(x, y, a, b, tol_a, tol_b);
+}
+
+/// Round trips over temperatures and pressures; tol_p is relative to the pressure.
+void expect_pressure_round_trips(double tol_p)
+{
+    for (float t : {-30.0f, 0.0f, 25.0f}) {
+        for (float p : {1000.0f, 700.0f, 300.0f}) expect_round_trip(t, p, 1e-3, p * tol_p);
+    }
 }
 
 TEST(MapDiagram, TimeHeightSection)
@@ -65,11 +92,23 @@
     MAP_tran(5, 3000, &a, &b);
     EXPECT_FLOAT_EQ(a, x);
     EXPECT_FLOAT_EQ(b, y);
+    // So does the way back: the corners of the plot, and places between them.  A height is
+    // good to the float digits of y, some hundredths of a metre.
+    expect_back(l.x_min, l.y_min, -1, -1000, 1e-4, 0.1);
+    expect_back(l.x_max, l.y_max, 13, 17000, 1e-4, 0.1);
+    for (float file : {-1.0f, 0.0f, 6.5f, 13.0f}) {
+        for (float height : {-1000.0f, 0.0f, 9500.0f, 17000.0f})
+            expect_round_trip(file, height, 1e-4, 0.1);
+    }
 
     // The lower form: 400 m below the ground over 8000 m.
     diagram(24, -1, extent, 25, -400, 8000, 21);
     MAP_tran(0, 7600, &x, &y);
     EXPECT_FLOAT_EQ(y, limits().y_max);
+    l = limits();
+    expect_back(l.x_min, l.y_min, -1, -400, 1e-4, 0.1);
+    expect_back(l.x_max, l.y_max, 13, 7600, 1e-4, 0.1);
+    expect_round_trip(3, 2500, 1e-4, 0.1);
 }
 
 TEST(MapDiagram, ScaledAndReflectedKinds)
@@ -79,6 +118,13 @@
     MAP_tran(60, 25, &x, &y);
     EXPECT_FLOAT_EQ(x, 10 + 50 * 0.2f);
     EXPECT_FLOAT_EQ(y, 5);
+    MAP_tran(110, 50, &x, &y);  // the far corner: the whole extents on 20 by 10 plot units
+    EXPECT_FLOAT_EQ(x, 30);
+    EXPECT_FLOAT_EQ(y, 10);
+    expect_back(20, 5, 60, 25, 1e-3, 1e-3);
+    for (float xv : {10.0f, 35.0f, 110.0f}) {
+        for (float yv : {0.0f, 12.5f, 50.0f}) expect_round_trip(xv, yv, 1e-3, 1e-3);
+    }
 
     // Kind 25: clon -1050, dy 950, ny 20 put 1050 at y = 1050 and 100 at y = 1070.
     diagram(25, 0, 10, 10, -1050, 950, 20);
@@ -88,6 +134,12 @@
     EXPECT_FLOAT_EQ(y, 1070);
     MAP_untran(0, 1060, &a, &b);
     EXPECT_NEAR(b, 575, 1e-3);
+    // Both ends go back, the reflection undone; a plot unit is 47.5 of the y value.
+    expect_back(0, 1050, 0, 1050, 1e-4, 0.05);
+    expect_back(10, 1070, 10, 100, 1e-4, 0.05);
+    for (float xv : {0.0f, 2.5f, 10.0f}) {
+        for (float p : {1000.0f, 700.0f, 300.0f}) expect_round_trip(xv, p, 1e-4, 0.05);
+    }
 }
 
 TEST(MapDiagram, PressureHodographAndPixels)
@@ -100,11 +152,19 @@
     EXPECT_NEAR(l.y_max, -std::log(100.0), 1e-5);
     MAP_untran(0, -std::log(500.0f), &a, &b);
     EXPECT_NEAR(b, 500, 1e-3);
+    MAP_tran(0, 1050, &x, &y);  // the ends of the pressure axis, there and back
+    EXPECT_NEAR(y, l.y_min, 1e-5);
+    expect_back(x, l.y_min, 0, 1050, 1e-3, 0.02);
+    MAP_tran(0, 100, &x, &y);
+    EXPECT_NEAR(y, l.y_max, 1e-5);
+    expect_back(x, l.y_max, 0, 100, 1e-3, 0.02);
+    expect_pressure_round_trips(2e-5);
 
     diagram(41, -40, 80, 0, 1050, -950, 0);
     MAP_tran(0, 500, &x, &y);
     MAP_untran(x, y, &a, &b);
     EXPECT_NEAR(b, 500, 0.01);
+    expect_pressure_round_trips(2e-5);  // the same 0.01 at 500
 
     diagram(23, -50, 100, 0, -50, 100, 0);
     MAP_tran(90, 10, &x, &y);
@@ -116,11 +176,20 @@
     MAP_untran(-10, 0, &a, &b);
     EXPECT_FLOAT_EQ(a, 270);
     EXPECT_EQ(limits().x_max, 50);
+    MAP_tran(180, 10, &x, &y);
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(y, -10, 1e-5);
+    // A direction inside each quarter of the compass comes back in its own quarter.
+    for (float dir : {30.0f, 135.0f, 225.0f, 300.0f}) {
+        for (float spd : {5.0f, 25.0f}) expect_round_trip(dir, spd, 1e-3, 1e-4);
+    }
 
     diagram(99, 0, 640, 0, 0, 480, 0);
     MAP_tran(5, 7, &x, &y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, -7);
+    expect_back(5, -7, 5, 7, 1e-5, 1e-5);
+    expect_round_trip(639, 479, 1e-4, 1e-4);
 }
 
 TEST(MapDiagram, ThermodynamicKindsRoundTrip)
@@ -136,15 +205,7 @@
         const MAP_limits l = limits();
         EXPECT_LT(l.x_min, l.x_max);
         EXPECT_LT(l.y_min, l.y_max);
-        for (float t : {-30.0f, 0.0f, 25.0f}) {
-            for (float p : {1000.0f, 700.0f, 300.0f}) {
-                float x, y, a, b;
-                ASSERT_EQ(MAP_tran(t, p, &x, &y), 1);
-                ASSERT_EQ(MAP_untran(x, y, &a, &b), 1);
-                EXPECT_NEAR(a, t, 1e-3);
-                EXPECT_NEAR(b, p, p * 1e-5);  // exponents of theta that agree
-            }
-        }
+        expect_pressure_round_trips(1e-5);  // exponents of theta that agree
     }
     // The skew: on the skew-T, a colder point higher up sits further right than its
     // temperature alone would put it.
@@ -178,10 +239,13 @@
     for (int kind : {40, 43, 20, 24, 25}) {
         SCOPED_TRACE(kind);
         diagram(kind, -40, 0, 0, kind == 43 ? 250 : 1050, 0, 0);
+        x = y = a = b = 1;  // not the -9999 that the kind before left
         EXPECT_EQ(MAP_tran(10, 500, &x, &y), 0);
         EXPECT_EQ(x, -9999);
+        EXPECT_EQ(y, -9999);
         EXPECT_EQ(MAP_untran(1, 1, &a, &b), 0);
         EXPECT_EQ(a, -9999);
+        EXPECT_EQ(b, -9999);
         EXPECT_FALSE(std::isnan(limits().x_min));
     }
 }
@@ -200,6 +264,19 @@
     const double vx = (x2 - x1) * 0.8 / (l.x_max - l.x_min);
     const double vy = (y2 - y1) * 0.4 / (l.y_max - l.y_min);
     EXPECT_NEAR(vx, vy, 1e-5);
+
+    // The way back follows the view too, on this wide one and on a tall one.
+    const MAP_limits tall = {0.3f, 0.6f, 0.1f, 0.9f};
+    for (const MAP_limits &v : {view, tall}) {
+        SCOPED_TRACE(v.x_max);
+        MAP_set_view(&v);
+        for (int kind : {40, 43}) {
+            SCOPED_TRACE(kind);
+            diagram(kind, -40, 80, 0, kind == 43 ? 250 : 1050, kind == 43 ? 150 : -950, 0);
+            expect_pressure_round_trips(1e-4);
+        }
+    }
+    MAP_set_view(&view);
 }
 
 }  // namespace
